The ground rectangles are meant to take in caster shadows on a level sheet at any height from the lowest to the highest ground of a view. Today only the two end heights are looked at. If a shadow is outside the viewport or behind the near plane at one end, its path between the two is lost, and if that holds at both ends nothing is marked at all. Ground at a middle height is then drawn lit where a shadow belongs. Cover every height in the range, and keep the marked area close to the shadow's path when that path is long. A single height should keep its present coverage.

GroundRects promises rectangles outside which no caster's shadow can fall on a level sheet at any height from `lowest` to `highest`. The surface pass relies on that promise: it asks for one set of rectangles with the lowest and highest ground of the view. A shadow that escapes the rectangles is therefore a visible error, because the ground there is drawn without the shadow lookup.

For each piece of a caster, the present code calls ShadowRect for the lowest height and again for the highest. If both calls return a rectangle, it marks their Union. If only one does, it marks that one alone, and if neither does, it marks nothing. The comment justifies this by saying that the box holding the shadow on the two end sheets also holds it on the sheets between.

That argument is sound for rectangles that have not been cut, but ShadowRect returns cut ones. It drops what lies behind the near plane, clamps the rest to the viewport, and returns `std::nullopt` when nothing remains. An empty result only says that the shadow is out of view at that one height. It says nothing about the path the shadow takes on its way to the other height, yet the marking treats it as if there were no path.

A plain case shows the failure. Take a 400 by 400 viewport seen straight from above, with world x and z divided by 10 to give normalised device coordinates and everything in front of the near plane. The sun direction is (1, -1, 0) normalised, the margin is 0, and the caster spans x -16 to -15, y 30 to 31 and z 0 to 1. On the sheet at height 0 its shadow covers x 14 to 16, which is pixels 480 to 520, beyond the right edge. On the sheet at height 30 it covers x -16 to -14, which is pixels -120 to -80, beyond the left edge.

Both calls return `std::nullopt` there, so this caster marks no cell. On the sheet at height 15, however, the shadow covers x -1 to 1, pixels 180 to 220, in the middle of the picture. If only one end were out of view, the result would be wrong in a milder way: the end in view would be marked, and the stretch from it to the viewport's edge would be missing.

The near plane causes the same loss, and there clamping later would not help. Suppose a corner of the shadow on one sheet has clip-space x 0, z 2.9 and w 3.1, and the same corner on the other sheet has x 4, z -1.1 and w -0.9. The sums z + w are 6 and -2, so the line between the corners meets the near plane three quarters of the way along, at x 3 and w 0.1. That is 30 in normalised device coordinates, far past the right edge. Clipping each sheet on its own never sees this crossing, because it only follows edges within one sheet.

The remedy is to treat the range of heights as one shape and cut it only once. As the sheet rises, every projected corner moves by the same offset along the sun's heading, in proportion to the height. The rectangle around the shadow therefore slides without changing shape. The view-projection is linear before the divide, so each clip-space corner also moves in a straight line from its low place to its high place. The convex solid spanned by the four low and four high corners then holds the shadow at every height in the range.

To bound that solid on screen I need the points in front of the near plane and the places where its edges cross that plane. ClipToNear walks a four-cornered polygon in order, which does not carry over to eight corners of a solid. I prefer to test every pair of points for a crossing. That includes the solid's real edges, and the extra pairs are lines inside a convex shape, so their crossings lie inside the cut and cannot widen the bounds. No edge table is needed, and the same routine works for four points or eight.

An alternative is to return unclamped rectangles from ShadowRect and clamp their union afterwards. That would repair the sideways case, but it would still miss the near-plane crossing between sheets, and it would need special handling for huge coordinates close to that plane. Another is to mark the whole viewport whenever one end is empty. That is safe, but it gives up the saving the rectangles exist for, and a caster that never comes into view at any height would also trigger it.

Bounding the whole solid with a single rectangle is correct but can be wasteful. A path running diagonally across the view has a bounding rectangle close to the full picture. So I cut the height range into strips, using the slide along the sheet divided by PieceLength, with at least one strip and at most eight. Neighbouring strips share their boundary height, so no gap opens between them. The cap keeps a very low sun from multiplying the work per piece without limit, and clamping is done before the conversion to int, so a very large slide cannot overflow it.

In the example the slide is 30 units, and with a PieceLength of 4 that gives 8 strips of 3.75 units each. The first strip covers x 10.25 to 16 and the last covers -16 to -10.25, and both are still outside the viewport after the one-pixel widening. The six strips between them together mark every column. In y the shadow covers pixels 199 to 221 after widening, so on the 40-pixel grid rows 4 and 5 are marked across the full width. That comes out as one rectangle at (0, 160), 400 wide and 80 high, and it holds the shadow at height 15.

When both ends are in view and only one strip is needed, bounding the eight corners gives the same extent as today's union, unless the near plane cuts the solid between the sheets. With several strips the marked area can be smaller than that union, because the corners of the large rectangle that the path never touches are no longer marked. A caller could notice this as less ground drawn with the lookup, but no place that a shadow can reach is given up.

When `lowest` equals `highest` there is no range to cover, so that case stays with ShadowRect and its four corners. Its signature also stays, because the class declares it. Its projection onto the sheet and its conversion to pixels become shared helpers, so the flat case and the range follow the same margin, the same near plane and the same one-pixel widening. The bounds for a flat sheet are the same apart from rounding, since the two diagonals that are now tested lie inside the rectangle.

Tests should pin down the example above: a caster whose shadow leaves the view on opposite sides at the two end heights, with the shadow at the middle height covered. A second case should put one end sheet behind the near plane and check points at several heights between. A third should use a long diagonal slide with both ends in view, check that the path is covered, and check that the total area stays below the full viewport. The flat case with equal heights deserves a check that its coverage is the same as before.

@@ -7,6 +7,9 @@
 namespace engine {
 
 namespace {
+
+// The heights between the lowest and the highest ground sheet are cut into at most this many strips.
+constexpr int MaxStrips = 8;
 
 Aabb LightBox(const Aabb& world, const glm::mat4& lightView) { return world.Transformed(lightView); }
 
@@ -24,6 +27,29 @@
     const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     const int x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The corners, in clip space, of the level rectangle that holds a box's shadow on the sheet at
+// `sheetHeight`. `direction` is the sun's and points down.
+void SheetCorners(const Aabb& piece, const glm::vec3& direction, float margin, const glm::mat4& viewProj, float sheetHeight,
+                  glm::vec4 (&out)[4]) {
+    // Across the rays the margin is `margin`; on the sheet it stretches along the sun's heading.
+    const float spread = margin / std::max(-direction.y, 0.1f);
+    // The box's shadow on the sheet lies inside its parallel projection along the rays.
+    glm::vec2 lo(3.0e38f), hi(-3.0e38f);
+    for (int i = 0; i < 8; ++i) {
+        const glm::vec3 p((i & 1) ? piece.max.x : piece.min.x, (i & 2) ? piece.max.y : piece.min.y,
+                          (i & 4) ? piece.max.z : piece.min.z);
+        const glm::vec3 q = p + direction * ((sheetHeight - p.y) / direction.y);
+        lo = glm::min(lo, glm::vec2(q.x, q.z));
+        hi = glm::max(hi, glm::vec2(q.x, q.z));
+    }
+    lo -= spread;
+    hi += spread;
+    out[0] = viewProj * glm::vec4(lo.x, sheetHeight, lo.y, 1.0f);
+    out[1] = viewProj * glm::vec4(hi.x, sheetHeight, lo.y, 1.0f);
+    out[2] = viewProj * glm::vec4(hi.x, sheetHeight, hi.y, 1.0f);
+    out[3] = viewProj * glm::vec4(lo.x, sheetHeight, hi.y, 1.0f);
 }
 
 // Drops rectangles that another one holds.
@@ -40,17 +66,38 @@
     }
 }
 
-// The part of a convex polygon in clip space in front of the near plane (z >= -w).
-int ClipToNear(const glm::vec4 (&in)[4], glm::vec4 (&out)[8]) {
-    int n = 0;
-    for (int i = 0; i < 4; ++i) {
-        const glm::vec4& a = in[i];
-        const glm::vec4& b = in[(i + 1) % 4];
-        const float da = a.z + a.w, db = b.z + b.w;
-        if (da >= 0.0f) out[n++] = a;
-        if ((da >= 0.0f) != (db >= 0.0f)) out[n++] = a + (b - a) * (da / (da - db));
-    }
-    return n;
+// The pixels that hold the convex shape (flat or solid) spanned by points in clip space, as far as
+// it lies in front of the near plane (z >= -w) and inside the viewport.
+std::optional<PixelRect> ScreenRect(const glm::vec4* points, int count, int width, int height) {
+    glm::vec2 smin(3.0e38f), smax(-3.0e38f);
+    bool seen = false;
+    auto hold = [&](const glm::vec4& p) {
+        const glm::vec2 ndc = glm::vec2(p) / std::max(p.w, 1e-6f);
+        smin = glm::min(smin, ndc);
+        smax = glm::max(smax, ndc);
+        seen = true;
+    };
+    // Every pair of points counts as an edge: a line inside the shape meets the near plane inside
+    // the cut, so it widens nothing.
+    for (int i = 0; i < count; ++i) {
+        const glm::vec4& a = points[i];
+        const float da = a.z + a.w;
+        if (da >= 0.0f) hold(a);
+        for (int j = i + 1; j < count; ++j) {
+            const glm::vec4& b = points[j];
+            const float db = b.z + b.w;
+            if ((da >= 0.0f) != (db >= 0.0f)) hold(a + (b - a) * (da / (da - db)));
+        }
+    }
+    if (!seen) return std::nullopt;
+    // To pixels, a pixel wider on every side, inside the viewport.
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const int x0 = static_cast<int>(std::floor(std::clamp((smin.x * 0.5f + 0.5f) * w - 1.0f, 0.0f, w)));
+    const int y0 = static_cast<int>(std::floor(std::clamp((smin.y * 0.5f + 0.5f) * h - 1.0f, 0.0f, h)));
+    const int x1 = static_cast<int>(std::ceil(std::clamp((smax.x * 0.5f + 0.5f) * w + 1.0f, 0.0f, w)));
+    const int y1 = static_cast<int>(std::ceil(std::clamp((smax.y * 0.5f + 0.5f) * h + 1.0f, 0.0f, h)));
+    if (x1 <= x0 || y1 <= y0) return std::nullopt;
+    return PixelRect{x0, y0, x1 - x0, y1 - y0};
 }
 
 }  // namespace
@@ -97,39 +144,9 @@
 
 std::optional<PixelRect> ShadowReach::ShadowRect(const Aabb& piece, const glm::mat4& viewProj, float sheetHeight, int width,
                                                  int height) const {
-    const glm::vec3 d = lightDirection;
-    // Across the rays the margin is `margin`; on the sheet it stretches along the sun's heading.
-    const float spread = margin / std::max(-d.y, 0.1f);
-    // The box's shadow on the sheet lies inside its parallel projection along the rays.
-    glm::vec2 lo(3.0e38f), hi(-3.0e38f);
-    for (int i = 0; i < 8; ++i) {
-        const glm::vec3 p((i & 1) ? piece.max.x : piece.min.x, (i & 2) ? piece.max.y : piece.min.y,
-                          (i & 4) ? piece.max.z : piece.min.z);
-        const glm::vec3 q = p + d * ((sheetHeight - p.y) / d.y);
-        lo = glm::min(lo, glm::vec2(q.x, q.z));
-        hi = glm::max(hi, glm::vec2(q.x, q.z));
-    }
-    lo -= spread;
-    hi += spread;
-    const glm::vec4 quad[4] = {viewProj * glm::vec4(lo.x, sheetHeight, lo.y, 1.0f), viewProj * glm::vec4(hi.x, sheetHeight, lo.y, 1.0f),
-                               viewProj * glm::vec4(hi.x, sheetHeight, hi.y, 1.0f), viewProj * glm::vec4(lo.x, sheetHeight, hi.y, 1.0f)};
-    glm::vec4 clipped[8];
-    const int n = ClipToNear(quad, clipped);
-    if (n == 0) return std::nullopt;
-    glm::vec2 smin(3.0e38f), smax(-3.0e38f);
-    for (int i = 0; i < n; ++i) {
-        const glm::vec2 ndc = glm::vec2(clipped[i]) / std::max(clipped[i].w, 1e-6f);
-        smin = glm::min(smin, ndc);
-        smax = glm::max(smax, ndc);
-    }
-    // To pixels, a pixel wider on every side, inside the viewport.
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
-    const int x0 = static_cast<int>(std::floor(std::clamp((smin.x * 0.5f + 0.5f) * w - 1.0f, 0.0f, w)));
-    const int y0 = static_cast<int>(std::floor(std::clamp((smin.y * 0.5f + 0.5f) * h - 1.0f, 0.0f, h)));
-    const int x1 = static_cast<int>(std::ceil(std::clamp((smax.x * 0.5f + 0.5f) * w + 1.0f, 0.0f, w)));
-    const int y1 = static_cast<int>(std::ceil(std::clamp((smax.y * 0.5f + 0.5f) * h + 1.0f, 0.0f, h)));
-    if (x1 <= x0 || y1 <= y0) return std::nullopt;
-    return PixelRect{x0, y0, x1 - x0, y1 - y0};
+    glm::vec4 corners[4];
+    SheetCorners(piece, lightDirection, margin, viewProj, sheetHeight, corners);
+    return ScreenRect(corners, 4, width, height);
 }
 
 void ShadowReach::GroundRects(const glm::mat4& viewProj, float lowest, float highest, int width, int height,
@@ -146,6 +163,10 @@
     const int columns = (width + GroundCell - 1) / GroundCell;
     const int rows = (height + GroundCell - 1) / GroundCell;
     cells.assign(static_cast<std::size_t>(columns * rows), 0);
+    // From the lowest sheet to the highest a shadow slides this far over the ground. A long slide is
+    // cut into strips for the same reason as a long caster.
+    const float slide = glm::length(glm::vec2(lightDirection.x, lightDirection.z)) / -lightDirection.y * std::abs(highest - lowest);
+    const int strips = static_cast<int>(std::clamp(std::ceil(slide / PieceLength), 1.0f, static_cast<float>(MaxStrips)));
     auto mark = [&](const PixelRect& r) {
         for (int cy = r.y / GroundCell; cy <= (r.y + r.height - 1) / GroundCell; ++cy)
             for (int cx = r.x / GroundCell; cx <= (r.x + r.width - 1) / GroundCell; ++cx) cells[static_cast<std::size_t>(cy * columns + cx)] = 1;
@@ -161,12 +182,27 @@
                 piece.min = c.world.min + glm::vec3(step.x * static_cast<float>(ix), 0.0f, step.z * static_cast<float>(iz));
                 piece.max = piece.min + step;
                 if (nx * nz > 1 && !InRegion(piece)) continue;
-                // A shadow slides along the sun's heading with the sheet's height: the box holding
-                // its place on the lowest and on the highest sheet holds it on those between.
-                const auto low = ShadowRect(piece, viewProj, lowest, width, height);
-                const auto high = highest != lowest ? ShadowRect(piece, viewProj, highest, width, height) : low;
-                if (low && high) mark(Union(*low, *high));
-                else if (low || high) mark(low ? *low : *high);
+                if (lowest == highest) {
+                    if (const auto flat = ShadowRect(piece, viewProj, lowest, width, height)) mark(*flat);
+                    continue;
+                }
+                // A shadow slides along the sun's heading with the sheet's height, in a straight line
+                // in clip space too: the solid between its places on two sheets holds it on those
+                // between. The solid is cut to the view as a whole, since the shadow may cross the
+                // view between two sheets on which it lies outside.
+                glm::vec4 low[4], high[4];
+                SheetCorners(piece, lightDirection, margin, viewProj, lowest, low);
+                SheetCorners(piece, lightDirection, margin, viewProj, highest, high);
+                for (int s = 0; s < strips; ++s) {
+                    const float from = static_cast<float>(s) / static_cast<float>(strips);
+                    const float to = static_cast<float>(s + 1) / static_cast<float>(strips);
+                    glm::vec4 solid[8];
+                    for (int i = 0; i < 4; ++i) {
+                        solid[i] = glm::mix(low[i], high[i], from);
+                        solid[i + 4] = glm::mix(low[i], high[i], to);
+                    }
+                    if (const auto rect = ScreenRect(solid, 8, width, height)) mark(*rect);
+                }
             }
     }
     // The marked cells as rectangles: a run along a row, grown up over the rows that hold all of it.
